A settings file that a text editor has saved as UTF-16 is not understood today. Its bytes go to the parser as if they were UTF-8, so the user's settings probably all read as missing, and the next save then replaces the file without them. Settings files that begin with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalent. If such a file is cut off or malformed, loading should fail with the usual settings file error naming the path. UTF-8 files must load as before, and saving should keep producing UTF-8.

`read_settings_file` reads all the bytes of the file and passes them straight to `IniDocument::parse` through a `std::string_view`. Nothing between `readAll` and `parse` looks at the encoding. That is fine for UTF-8, but people edit INI files by hand, and some Windows editors offer UTF-16 as a save format. Such a file opens and reads without any error, and then the parser gets text in which every ASCII character is accompanied by a zero byte.

A small file shows the effect. Take the text `[a]`, line feed, `k=1`, line feed, saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 5B 00, 61 00, 5D 00, 0A 00 and so on. The first line the parser sees starts with FF FE instead of `[`, so it is probably not recognised as a section header. The next line has an equals sign but starts with a zero byte, and it has no section to belong to. The parser is documented to drop entries before the first section and lines that are neither a section nor an entry, so the result is most likely an empty document.

An empty document is worse than an error here. A missing settings file also reads as no sections, so the caller has no way to tell the two apart. The application settings code reads the document from the configuration path and writes one back to the same path. If the read silently comes back empty, the following save replaces the user's file with whatever few settings are set at that moment.

The conversion belongs between the read and the parse. The parser works on byte text and has no reason to know about files, while this code already owns the step from disk to memory. I therefore add `utf8_from_bytes`, which looks at the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and anything else is returned with its bytes unchanged. With the sample file the parser now gets the 8 bytes of `[a]`, line feed, `k=1`, line feed, exactly what a UTF-8 file would have given it.

I rely on the mark alone and do not guess from the content. The bytes FE and FF never occur in valid UTF-8, so neither mark can be confused with the start of a proper UTF-8 file. Guessing from zero bytes would need a threshold and could misjudge an ordinary file. A UTF-8 byte-order mark starts with EF, so it takes the unchanged path and stays the parser's business, as it is now.

For the conversion itself I assemble each `char16_t` from two bytes explicitly and let `QString` produce the UTF-8. Casting the byte buffer to `char16_t` would depend on the alignment of the buffer and on the byte order of the host, and the big-endian case would need a swap anyway. With explicit assembly, a single `high` offset covers both orders. The character 中, for example, is stored as 2D 4E in little-endian and 4E 2D in big-endian. Both give the unit 0x4E2D and then the UTF-8 bytes E4 B8 AD. Qt is already in use here, so no further library is needed.

Damaged input needs a decision. An odd number of bytes after the mark means that the last unit is incomplete, and a surrogate without its partner cannot be expressed in UTF-8. Qt would substitute some other character for the lone surrogate, and the next save would make that substitution permanent. I prefer to refuse both cases with a `SettingsFileError` that names the path. This is a visible change for callers, because such a file yields a document today. However, `read_settings_file` already throws the same type when the file cannot be opened, so callers probably handle it already. A file that holds only the mark has no units at all, converts to an empty string and should simply read as no sections.

The surrogate check has to accept valid pairs, because a folder name in the settings may contain a character outside the basic plane. `has_lone_surrogate` skips the second unit of a proper pair and reports any surrogate it meets otherwise. That covers a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate on its own.

On the writing side I leave the behaviour alone. `serialize` yields the text, and the save stores it as it is, so a UTF-16 file becomes UTF-8 the first time the settings are saved. Keeping the old encoding would mean carrying it along in the document or inspecting the file again before each write, for no gain, since reading accepts both forms. I do put a comment at the `serialize` call, because the switch of encoding would otherwise look like an oversight. The comment at the top of the file also has to change, since it says that the bytes go to the parser as they are.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, including a Chinese value and one surrogate pair, and expect equal `serialize` output from all three. A further case should append one stray byte to a UTF-16 file, another should contain a lone surrogate, and both should expect `SettingsFileError`. One more should load a UTF-16 file, save it and load it again, to pin down that the values survive the move to UTF-8.

@@ -1,11 +1,14 @@
 /*
- * Moves an IniDocument between memory and disk. Reading hands the file's bytes to the parser.
+ * Moves an IniDocument between memory and disk. Reading hands the file's text to the parser as
+ * UTF-8, converting it first when a byte-order mark says that the file is UTF-16.
  * Writing first checks the names and values, then serializes the whole document in memory and
  * passes replace_file_atomically a callback that fills the temporary file.
  */
 #include "app_gui/settings_file.hpp"
 
+#include <QChar>
 #include <QFile>
+#include <cstddef>
 #include <fstream>
 
 #include "tessel_analyzer/platform/atomic_replace.hpp"
@@ -20,12 +23,55 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// The byte-order marks at the start of UTF-16 text. Neither can begin a valid UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string describe(const QString& path) {
     return path.toStdString();
 }
 
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool has_lone_surrogate(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1])) {
+            ++i;  // A proper pair; go on after its second half.
+        } else if (QChar::isSurrogate(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts UTF-16 bytes, given without their mark. Damaged text is refused, because a
+// replacement character would reach the file with the next save.
+std::string utf8_from_utf16(const QString& path, std::string_view bytes, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;
+    const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>((byte(i + high) << 8) | byte(i + 1 - high)));
+    }
+    if (bytes.size() % 2 != 0 || has_lone_surrogate(text)) {
+        throw SettingsFileError("设置文件 " + describe(path) + " 的 UTF-16 文本不完整或已损坏");
+    }
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The file's content as the parser takes it; bytes without a UTF-16 mark pass unchanged.
+std::string utf8_from_bytes(const QString& path, std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8_from_utf16(path, bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8_from_utf16(path, bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 void check_writable(const QString& path, const IniDocument& document) {
@@ -55,12 +101,14 @@
                                 file.errorString().toStdString());
     }
     const QByteArray bytes = file.readAll();
-    return IniDocument::parse(std::string_view(bytes.constData(), bytes.size()));
+    return IniDocument::parse(
+        utf8_from_bytes(path, std::string_view(bytes.constData(), bytes.size())));
 }
 
 void write_settings_file(const QString& path, const IniDocument& document) {
     // Comes first, so a refused document leaves the disk untouched.
     check_writable(path, document);
+    // The new text is UTF-8 even when it takes the place of a UTF-16 file; reading accepts both.
     const std::string text = document.serialize(kLineEnd);
     // The engine's atomic replacement also waits for a moment while another program (a
     // virus scanner, a backup tool) holds the file.
